When the host hands over a word and opening the book shows a message box, the host can still close or hide the viewer before the box is answered. Once the box is gone, the hand-over carries on regardless: it announces the viewer as brought up and looks the word up in a window that is hidden or destroyed. After such a hide, the next hand-over may not reopen a closed book either. The hand-over should stop once the viewer has been closed or hidden meanwhile. A show command should also look up its own word, not one left by a hand-over dropped during the box.

`BringUp` is where a hand-over can be interrupted. It shows the frame and then, when the library is not yet bound or the book is closed after a hide, sends `FM_OPENBOOK` synchronously. Opening the book can fail, and the user is then told in a message box. That box runs its own message loop, so other messages for the frame are handled before `SendMessageW` returns.

The comment on `HandOverBlocked` already recognises this situation: a second hand-over that arrives inside a box is dropped. The host's close and hide commands do not pass through that check, and rightly so, because the host must be able to dismiss the viewer at any time. What is missing is the other half, where the interrupted hand-over notices on resuming that its window has been dismissed.

Take a quick lookup while `showState` is 0 and the book is closed. `BringUp` sends `FM_OPENBOOK`, the open fails and a box appears. The host now sends command 2, so `showState` is set to 0 and the frame is hidden. When the user answers the box, the present code calls `UpdateWindow`, finds `showState` equal to 0 and sets it to `kShownForHost`. `OnQuickLookup` then broadcasts `kStateBroughtUp` and passes the word to the router. The host is told that the viewer is up just after hiding it.

The wrong `showState` also outlives that hand-over. The book is reopened only if the library is still to be bound or if `showState` is 0 and no book is open. With `showState` at 5, the value of `kShownForHost`, and the library bound, the next hand-over skips `FM_OPENBOOK` and shows a window without a book. The cause is the order of operations: `showState` is recorded after the open, so it overwrites the hide that arrived during the open.

I therefore decide whether the book has to be opened first, while `showState` still holds its old value, then set `showState` to `kShownForHost`, and only then send `FM_OPENBOOK`. In the same example `showState` goes from 0 to 5 before the box appears, the hide returns it to 0, and nothing overwrites it afterwards. The next hand-over sees 0 and a closed book, and opens the book again. If no hide arrives, `showState` ends at 5, exactly as it does now.

A close needs a different test, because the frame no longer exists afterwards. The show command is partly protected today, since it returns when `HostWordPending` is false, and the host's close probably clears that flag while one of our boxes is open. The quick lookup has no such protection. The frame could also be destroyed in another way, for example if the program ends because the library cannot be used. `IsWindow(frame)` covers these cases without depending on who destroyed the window, so I combine it with the `showState` test in a small file-local function, `StillUp`.

I considered testing `IsWindowVisible` instead of `showState`. That would detect the hide, but it would leave the overwritten `showState` unrepaired, so the reopening problem would need its own fix. It would also make every hand-over depend on the window's visible style, whereas the question here is whether a hide arrived after the bring-up. Blocking the hide and close commands during a box would be worse, because the host would lose control of the viewer until the user answered.

`BringUp` could also report its outcome through a return value, but it is a void function that the lookup popup and the outside lookup call as well, and its declaration is better left alone. The two hand-overs can ask `StillUp` directly after the call. The other two callers still call `BringUp` in the same way; whether they should also stop after a hide is a separate question that would have to be checked in their own code.

The show command has one more problem of the same origin. It reads the registry word after `BringUp`, whereas the quick lookup reads its word before. Suppose the host writes A and sends command 3, and a box appears. It then writes B and sends command 3 again. The second hand-over is dropped, but the first one resumes, reads B and looks that up. Reading the word before the window is brought up gives A, which matches the quick lookup and makes the dropped hand-over really dropped. An empty word is still not looked up on this path.

Some edge cases keep their outcome. If the host hides the viewer and asks for it again while the box is still open, the second request is dropped and the window stays hidden until a later hand-over. If the open fails and the user simply answers the box, the frame exists and `showState` is 5, so the broadcast and the lookup go ahead as today. `UpdateWindow` is now skipped when the window has gone or been hidden, where it had nothing useful to paint.

A test should drive the frame with an `FM_OPENBOOK` handler that delivers a host command before it returns. With command 2, I expect no brought-up broadcast, no lookup, and another `FM_OPENBOOK` on the next hand-over while the book is still closed. With command 0, I expect neither a broadcast nor a lookup, for both the quick lookup and the show command. A third case replaces the registry word inside the handler and expects the first word to be looked up. A handler that delivers nothing should still give one broadcast followed by one lookup.

@@ -8,6 +8,17 @@
 #include "HostExchange.h"
 
 namespace brisvane {
+
+namespace {
+
+// Whether the window that BringUp showed is still there to work in. Opening the book may show a
+// message box, and inside it the host can close the viewer (the window is gone) or hide it
+// (showState is 0 again).
+bool StillUp(HWND frame, uint8_t showState) {
+  return IsWindow(frame) && showState != 0;
+}
+
+}  // namespace
 
 void HostLink::Attach(HWND frameWindow, HWND pane) {
   frame = frameWindow;
@@ -36,7 +47,8 @@
 }
 
 // Messages of other programs are dispatched inside our message boxes and the search dialog
-// too: there a hand-over is dropped.
+// too: there a hand-over is dropped. The host's close and hide are carried out even there; a
+// hand-over that was waiting for the box to be answered then goes no further (StillUp).
 bool HostLink::HandOverBlocked() const {
   return app.ModalBusy() || SendMessageW(contentPane, VM_VIEW_INMSGBOX, 0, 0) == 1;
 }
@@ -45,6 +57,8 @@
   if (HandOverBlocked()) return;
   std::wstring word = exchange::ReadExchangeWord(hostexchange::kQuickLookupSection);
   BringUp();
+  // Closed or hidden while the book was opened: nothing is announced and nothing searched.
+  if (!StillUp(frame, showState)) return;
   exchange::BroadcastViewerState(messages, hostexchange::kStateBroughtUp);
   router.LookUp(word);  // an empty word too: the box is emptied and nothing is searched
 }
@@ -55,16 +69,21 @@
       CloseForHost();
       break;
     case hostexchange::kCommandHide:
+      // Also tells a hand-over that is still opening the book to stop.
       showState = 0;
       ShowWindow(frame, SW_HIDE);
       UpdateWindow(frame);
       break;
     case hostexchange::kCommandShow: {
       if (HandOverBlocked()) return;
+      // Read before the book is opened: a hand-over that is dropped inside a message box
+      // meanwhile leaves its own word in the registry.
+      std::wstring word = exchange::ReadRegistryWord();
       BringUp();
       if (!app.HostWordPending()) return;
+      // Closed or hidden while the book was opened: as for a quick lookup.
+      if (!StillUp(frame, showState)) return;
       exchange::BroadcastViewerState(messages, hostexchange::kStateBroughtUp);
-      std::wstring word = exchange::ReadRegistryWord();
       if (!word.empty()) router.LookUp(word);
       break;
     }
@@ -78,9 +97,12 @@
   SetForegroundWindow(frame);
   ShowWindow(frame, minimised ? SW_RESTORE : app.RebindPending() ? SW_SHOWMAXIMIZED : SW_SHOW);
   // Hidden since the last hand-over and without a book (a read error closed it): open it again.
-  if (app.RebindPending() || (showState == 0 && !book.IsOpen())) SendMessageW(frame, FM_OPENBOOK, 0, 0);
-  UpdateWindow(frame);
-  if (showState == 0) showState = kShownForHost;
+  bool openBook = app.RebindPending() || (showState == 0 && !book.IsOpen());
+  // Set before the book is opened: a hide that arrives inside a message box of the opening puts
+  // it back to 0, and that must last, so that the next hand-over opens a closed book again.
+  showState = kShownForHost;
+  if (openBook) SendMessageW(frame, FM_OPENBOOK, 0, 0);
+  if (StillUp(frame, showState)) UpdateWindow(frame);
 }
 
 void HostLink::HideByUser() {
